The linen background does not tile. Its thread streaks break off at the right and bottom edges, so a tiled background shows a grid of seams. Slate tiles, but its large shapes appear twice in one picture, the lower half repeating the upper, which makes the background look more regular than it should.

Linen should wrap in both directions and keep its streaks along the top thread. The large shapes of slate should stop repeating halfway down and keep their proportions. Felt, baize, oak and marble must come out exactly as they do today.

The linen seam comes from how the noise is sampled. `Linen` builds one set of octaves with a base period of 8 and passes `x * 0.2` or `y * 0.2` for the direction of the top thread. `Fractal` then computes `x * period / size`, so the picture is periodic only if a full picture width covers a whole number of periods. A factor of 0.2 breaks that condition.

Take a picture with `n` equal to 128 and a block where `overWarp` is true. At `x` = 127 the first octave is read at lattice coordinate 127 * 0.2 * 8 / 128 = 1.5875. The next tile starts again at 0, while a continuous pattern would need 1.6 there. The second octave, with period 16, would need 3.2. Neither number is a multiple of its period, so the noise jumps at the edge. The same happens vertically for the other thread direction.

The size of the jump can be bounded from the blend. The noise has a weight of 0.4 and the sum is multiplied by 255, so a seam can shift an index by up to about 102 steps. `Fade(0.5875)` is about 0.63, which means the last column is mostly a mix of lattice columns 1 and 2, while the first column of the next tile uses lattice column 0. These values are unrelated, so the streaks simply stop.

Slate uses the same trick with a factor of 2. That factor is whole, so the edges meet, but it has another cost. The coarse layer finishes its full period at the middle of the picture and starts over. With `n` at 256, row 10 reads the first octave at 10 * 2 * 8 / 256 = 0.625, and row 138 reads it at 8.625. With a period of 8, `V` wraps lattice row 8 to row 0, so both rows get the same coarse value. Only the fine layer, weighted 0.3, tells the two halves apart.

Both problems share one cause. The lattice is square, so the only way to stretch or squeeze the pattern is to scale the coordinates from outside, and the noise cannot know that its period no longer fits the picture. I want the stretch to be a property of the lattice instead, with one cell count across and another down. Any positive whole counts then wrap at the picture edge, whatever the ratio between them.

For linen I considered just replacing 0.2 with 0.25. With a base period of 8 that gives 2 cells in the first octave and 4 in the second. However, those octaves have periods 8 and 16, so the lattice would be left after a quarter of its period and the seam would remain. Only a factor that is a whole number works with a square lattice, and a whole factor cannot stretch the pattern. Blending the edges together would hide the seam but blur the weave there, so I reject that as well.

So `PeriodicNoise` takes a small `Cells` value with `Across` and `Down`, allocates their product, and wraps `x` by one count and `y` by the other. The row stride in `V` must become `Period_.Across`. This is the place where an error would be easy to miss, because a square lattice gives the same result with either count as the stride.

The present `Fractal` also needs the base period a second time, and it has to match the one given to `Octaves`. With two counts per layer, that duplication would be twice as easy to get wrong. I fold both functions into a `FractalNoise` class that keeps the picture size, the base lattice and the octaves. The generators then ask for a value at plain pixel coordinates. This touches each generator, but the calls become shorter and no caller needs to scale a coordinate.

Linen needs two layers, since the streaks run along `x` in some blocks and along `y` in others. I give them lattices of 2 x 8 and 8 x 2. Two cells along the thread is the nearest whole count to the present 1.6, so the streaks become only a little shorter. At `x` = 127 the first octave is now read at 127 * 2 / 128 = 1.984375, and a coordinate of 2 wraps to 0, which is where the next tile begins. The second octave has 4 cells along the thread and wraps at 4. The layers get different seeds so that the two thread directions do not draw on the same stream of values.

Slate's coarse layer becomes 8 cells across and 16 down. A first-octave cell stays 32 pixels wide and 16 high, so the shapes keep their proportions. Row 10 still reads 0.625, but row 138 now reads 8.625 on a lattice of 16 rows, and therefore uses lattice rows 8 and 9 instead of 0 and 1. The seed and the value stream stay the same, and the first 8 lattice rows are filled first, so pixel rows 0 to 112 even keep their present values before encoding. The difference begins where the first octave starts to blend towards lattice row 8.

The other textures must not move. Felt, oak and marble use equal counts, so the number of values, the order in which they are filled and the seeds are unchanged, including the spacing of 977 between octaves. I also keep the order of the arithmetic: multiply by the cell count, divide by the size, add the weighted octaves, and divide by the sum of the weights. Baize depends on the same `Felt` function with its own colours and seed, so the same argument covers it.

The edge cases are few. Both counts must be positive because they are used as divisors in the wrap, and the comment on the constructor has to say so for both. Negative coordinates still wrap as before: -1 with a count of 4 gives 3. The doubling has to apply to both counts, otherwise the stretch would change from one octave to the next. A linen weave repeats every 4 pixels, so a picture width that is a multiple of 4 keeps the checkerboard itself continuous.

Nothing changes for callers. `WriteTextures` keeps its signature, and both the data generator and the data file test call it with a directory and an error string. The files keep their names and sizes; linen and slate differ only in their pixels. A stored copy of either picture used for an exact comparison would have to be refreshed, so that still has to be checked.

A test can pin the result through the written files. For slate, averaging blocks of pixels suppresses most of the fine layer, and the averages in the upper and lower halves should then differ clearly. For linen, comparing each edge pixel directly with its neighbour mostly measures the weave, so the test should compare pixels 4 apart, which share the same weave position. The differences across the wrapped edge should be no larger than those found inside the picture. For felt, baize, oak and marble, the strongest check is byte equality with the files produced today.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Smooth noise that repeats every `period` lattice cells in both directions.
+// Lattice cells across and down a picture. Unequal counts stretch the pattern along the axis that
+// has fewer cells; as both are whole numbers, it still meets itself at the picture's edges.
+struct Cells {
+    int Across = 1, Down = 1;
+    // The lattice of the next finer octave; the stretch stays the same.
+    Cells Doubled() const { return {Across * 2, Down * 2}; }
+};
+
+// Smooth noise that repeats every `period` lattice cells, counted separately across and down.
 class PeriodicNoise {
 public:
-    // Fills period x period lattice values from 0 to 0.9999 with a xorshift stream; the seed is
-    // scrambled by a multiply so neighbouring seeds differ. The period must be positive, as V
-    // takes coordinates modulo it.
-    PeriodicNoise(int period, uint32_t seed) : Period_(period), Values_(static_cast<size_t>(period * period))
+    // Fills the lattice row by row with values from 0 to 0.9999 from a xorshift stream; the seed
+    // is scrambled by a multiply so neighbouring seeds differ. Both counts of the period must be
+    // positive, as V takes coordinates modulo them.
+    PeriodicNoise(Cells period, uint32_t seed)
+        : Period_(period), Values_(static_cast<size_t>(period.Across * period.Down))
     {
         uint32_t s = seed * 2654435761u + 1;
         for (float& v : Values_) {
@@ -49,37 +58,53 @@
     static double Fade(double t) { return t * t * (3 - 2 * t); }
     double V(int x, int y) const
     {
-        // Wraps negatives too: x = -1 with period 4 gives 3; this wrap is what makes the noise
-        // repeat.
-        x = ((x % Period_) + Period_) % Period_;
-        y = ((y % Period_) + Period_) % Period_;
-        return Values_[static_cast<size_t>(y * Period_ + x)];
-    }
-    int Period_;
+        // This wrap is what makes the noise repeat, on each axis by its own count.
+        x = Wrap(x, Period_.Across);
+        y = Wrap(y, Period_.Down);
+        return Values_[static_cast<size_t>(y * Period_.Across + x)];
+    }
+    // Wraps negatives too: -1 with period 4 gives 3.
+    static int Wrap(int i, int period) { return ((i % period) + period) % period; }
+    Cells Period_;
     std::vector<float> Values_;
 };
 
-// Octaves of noise over a size x size picture, periodic over the picture.
-double Fractal(const std::vector<PeriodicNoise>& octaves, int size, double x, double y, int basePeriod)
-{
-    double sum = 0, amp = 0.5, norm = 0;
-    int period = basePeriod;
-    for (const PeriodicNoise& n : octaves) {
-        sum += amp * n.At(x * period / size, y * period / size);
-        norm += amp;
-        amp *= 0.5;
-        period *= 2;
-    }
-    return sum / norm;
-}
-
-std::vector<PeriodicNoise> Octaves(int basePeriod, int count, uint32_t seed)
-{
-    std::vector<PeriodicNoise> out;
-    // Periods double per octave and seeds are spaced 977 apart so the octaves differ.
-    for (int i = 0; i < count; ++i) out.emplace_back(basePeriod << i, seed + static_cast<uint32_t>(i) * 977u);
-    return out;
-}
+// Octaves of noise over a size x size picture, periodic over the picture in both directions.
+// To stretch the pattern choose unequal cell counts; do not scale the coordinates, as that
+// breaks the period or repeats the pattern inside the picture.
+class FractalNoise {
+public:
+    // `base` is the lattice of the first, coarsest octave. Cell counts double per octave and
+    // seeds are spaced 977 apart so the octaves differ.
+    FractalNoise(int size, Cells base, int count, uint32_t seed) : Size_(size), Base_(base)
+    {
+        Octaves_.reserve(static_cast<size_t>(count));
+        Cells cells = Base_;
+        for (int i = 0; i < count; ++i) {
+            Octaves_.emplace_back(cells, seed + static_cast<uint32_t>(i) * 977u);
+            cells = cells.Doubled();
+        }
+    }
+    // x, y in pixels. The weighted mean of the octaves, each weighing half as much as the one
+    // before it.
+    double At(double x, double y) const
+    {
+        double sum = 0, amp = 0.5, norm = 0;
+        Cells cells = Base_;
+        for (const PeriodicNoise& n : Octaves_) {
+            sum += amp * n.At(x * cells.Across / Size_, y * cells.Down / Size_);
+            norm += amp;
+            amp *= 0.5;
+            cells = cells.Doubled();
+        }
+        return sum / norm;
+    }
+
+private:
+    int Size_;
+    Cells Base_;
+    std::vector<PeriodicNoise> Octaves_;
+};
 
 uint8_t Clamp(double v)
 {
@@ -96,11 +121,11 @@
 PixelBuffer Felt(Bgr dark, Bgr light, uint32_t seed)
 {
     const int n = 256;
-    const auto coarse = Octaves(4, 3, seed), fine = Octaves(64, 2, seed + 50);
-    PixelBuffer b(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double t = 0.55 * Fractal(coarse, n, x, y, 4) + 0.45 * Fractal(fine, n, x, y, 64);
+    const FractalNoise coarse(n, {4, 4}, 3, seed), fine(n, {64, 64}, 2, seed + 50);
+    PixelBuffer b(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double t = 0.55 * coarse.At(x, y) + 0.45 * fine.At(x, y);
             // Contrast stretch: t 0.25 and below give dark, 0.875 and above give light.
             b.SetPixel(x, y, Mix(dark, light, std::clamp((t - 0.25) * 1.6, 0.0, 1.0)));
         }
@@ -110,17 +135,17 @@
 PixelBuffer Oak()
 {
     const int n = 256;
-    const auto warp = Octaves(4, 3, 7), grain = Octaves(32, 2, 19);
+    const FractalNoise warp(n, {4, 4}, 3, 7), grain(n, {32, 32}, 2, 19);
     const Bgr dark = BgrFromRgb(0x6B4423), light = BgrFromRgb(0xB07A45);
     PixelBuffer b(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Rings run along y; the phase is periodic in x (whole turns) and
             // warped by periodic noise, so the picture tiles.
-            const double phase = 2 * std::numbers::pi * (6.0 * x / n + 1.5 * Fractal(warp, n, x, y, 4));
+            const double phase = 2 * std::numbers::pi * (6.0 * x / n + 1.5 * warp.At(x, y));
             const double rings = 0.5 + 0.5 * std::sin(phase);
             // Fine streaks along the grain, 48 to the picture.
-            const double fibres = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (48.0 * x / n + 0.8 * Fractal(grain, n, x, y, 32)));
+            const double fibres = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (48.0 * x / n + 0.8 * grain.At(x, y)));
             // Squaring narrows the light rings: rings 0.5 contributes 0.1625, not 0.325; the
             // weights sum to 1.
             b.SetPixel(x, y, Mix(dark, light, std::clamp(0.65 * rings * rings + 0.35 * fibres, 0.0, 1.0)));
@@ -131,14 +156,14 @@
 PixelBuffer Marble()
 {
     const int n = 256;
-    const auto turb = Octaves(4, 4, 31);
+    const FractalNoise turb(n, {4, 4}, 4, 31);
     const Bgr vein = BgrFromRgb(0x5C6670), stone = BgrFromRgb(0xE9E6E0);
     PixelBuffer b(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Diagonal bands, two turns across the picture; x + y growing by n adds whole turns,
             // so the bands wrap.
-            const double phase = 2 * std::numbers::pi * (2.0 * (x + y) / n + 2.2 * Fractal(turb, n, x, y, 4));
+            const double phase = 2 * std::numbers::pi * (2.0 * (x + y) / n + 2.2 * turb.At(x, y));
             // The quarter power lifts most values toward stone, leaving veins only near the sine's
             // zeros: |sin| 0.01 gives about 0.32, 0.5 gives about 0.84.
             const double v = std::pow(std::abs(std::sin(phase)), 0.25);
@@ -150,14 +175,14 @@
 PixelBuffer Slate()
 {
     const int n = 256;
-    const auto coarse = Octaves(8, 3, 43), fine = Octaves(64, 2, 61);
+    // Twice as many coarse cells down as across make the large shapes half as high as wide,
+    // without repeating them inside the picture.
+    const FractalNoise coarse(n, {8, 16}, 3, 43), fine(n, {64, 64}, 2, 61);
     const Bgr dark = BgrFromRgb(0x1E2A36), light = BgrFromRgb(0x3E5266);
     PixelBuffer b(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Doubling y squeezes the coarse layer to half height; 2n is still a whole number of
-            // periods, so it wraps at the edge.
-            const double t = 0.7 * Fractal(coarse, n, x, y * 2.0, 8) + 0.3 * Fractal(fine, n, x, y, 64);
+            const double t = 0.7 * coarse.At(x, y) + 0.3 * fine.At(x, y);
             // t 0.2 and below give dark, about 0.87 and above give light.
             b.SetPixel(x, y, Mix(dark, light, std::clamp((t - 0.2) * 1.5, 0.0, 1.0)));
         }
@@ -167,7 +192,9 @@
 // Linen as palette indexes: a weave of light and dark threads.
 std::vector<uint8_t> Linen(int n)
 {
-    const auto slub = Octaves(8, 2, 71);
+    // One layer of noise per thread direction: 2 cells along the thread and 8 across it, so the
+    // noise changes slowly along the thread and still wraps at the picture's edges.
+    const FractalNoise slubAlongX(n, {2, 8}, 2, 71), slubAlongY(n, {8, 2}, 2, 121);
     std::vector<uint8_t> idx(static_cast<size_t>(n * n));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -177,9 +204,9 @@
             // 0.3.
             const double thread = overWarp ? 0.5 + 0.5 * std::cos(std::numbers::pi * (y % 2)) * 0.4
                                            : 0.5 + 0.5 * std::cos(std::numbers::pi * (x % 2)) * 0.4;
-            // Shrinking one coordinate to a fifth makes the noise change slowly along it, giving
-            // streaks in the direction of the top thread.
-            const double t = 0.6 * thread + 0.4 * Fractal(slub, n, overWarp ? x * 0.2 : x, overWarp ? y : y * 0.2, 8);
+            // The noise follows the top thread, giving streaks in its direction.
+            const FractalNoise& slub = overWarp ? slubAlongX : slubAlongY;
+            const double t = 0.6 * thread + 0.4 * slub.At(x, y);
             idx[static_cast<size_t>(y * n + x)] = Clamp(t * 255);
         }
     return idx;
